The listing parser tests hand each parser the storage of a std::string, so a NUL always follows the bytes of a read. Outside an entry field a NUL ends the read, so a parser that goes one byte past its count can still give the right rows. The row comparisons should expose such an overrun for the volume, directory and short listings, because a receive buffer may hold anything after the read.

Parse passes read.data() and read.size() straight to Feed. The count is right, but the byte right behind it is always the terminating NUL of the std::string. ListingParser treats a 0 byte outside an entry field as the end of the read and keeps the state it has reached. If Feed walks one byte too far there, it meets that NUL and stops as if nothing were wrong. The comparison of rows is therefore blind to the very mistake that the count argument should prevent. A sanitizer build does not help either, because the terminator belongs to the string's own storage.

The volume listing suffers most, since it has no entry field at all. Take "DF0:\n" fed one byte per read to a parser that takes one byte too many. Under the present lines it sees 'D' and NUL, then 'F' and NUL, and so on, and it still gives "DF0:". With a '#' behind each read, the same faulty parser collects "D#F#0#:" and the comparison fails. A correct parser gives "DF0:" both ways, because it never looks at the extra byte.

I give Parse a third parameter, behind, with the default "#", and let it feed a buffer that holds the read followed by that text, while the count stays read.size(). Existing calls compile as they are and expect the same rows, yet they now run with a visible character after each read. Copying each read into an exactly sized vector is the other candidate, but that shows an overrun only in a sanitizer build, whereas a changed row shows it in any build. Joining the strings with operator+ keeps NUL bytes inside a read, so the reads that contain them arrive unchanged.

The '#' does not reveal an overrun in every single position. After the last byte of an answer it only starts an entry that never finishes, and on the ignored rest of a volume line it changes nothing. So I also want a test that fails on a single extra byte at the end of one read. Each of its cases finishes one entry, leaves a second one just short of its terminator, and places that terminator behind the count: ':' for volumes, a newline for the directory listing and a space for the short listing.

For the volume case the read is "DF0:\nRAM" with ":" behind it. The expected rows hold just "DF0:", while a parser that takes one byte too many also gives "RAM:". With the present Parse the same overrun meets a NUL and the rows still look right. The directory case must give "src" without "c", and the short case "One" without "Two". These expectations follow from the documented meaning of count, so the parsers themselves need no change. ListingName in the failure message tells which listing is at fault.

@@ -23,14 +23,18 @@
 
 // Feeds `reads` to a fresh parser of `kind`, one Feed per read, and gives the
 // rows in order; also checks that every entry lands at the next row.
-std::vector<std::string> Parse(Listing kind, const std::vector<std::string>& reads) {
+// The buffer of each read holds `behind` after the bytes that count. A string's
+// own NUL would end the read there and hide a parser that goes past the count.
+std::vector<std::string> Parse(Listing kind, const std::vector<std::string>& reads,
+                               const std::string& behind = "#") {
   std::vector<std::string> rows;
   auto parser = MakeParser(kind, [&rows](int row, const std::string& entry) {
     EXPECT_EQ(row, static_cast<int>(rows.size())) << "entries go to the next row";
     rows.push_back(entry);
   });
   for (const auto& read : reads) {
-    parser->Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+    const std::string buffer = read + behind;
+    parser->Feed(reinterpret_cast<const uint8_t*>(buffer.data()), read.size());
   }
   EXPECT_EQ(parser->rowCount(), static_cast<int>(rows.size()));
   return rows;
@@ -75,6 +79,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.kind, c.reads), c.rows) << c.name;
+  }
+}
+
+TEST(ListingParsers, BytesBehindTheCountOfAReadAreNotTaken) {
+  const std::string dir = testing::DirField();
+  struct Case {
+    Listing kind;
+    std::string read;
+    std::string behind;
+    std::vector<std::string> rows;
+  };
+  // Each read stops just before the terminator of its second entry, and that terminator lies
+  // behind the count: a parser that takes one byte too many gives a second row.
+  const Case cases[] = {
+      {Listing::kVolumes, "DF0:\nRAM", ":", {"DF0:"}},
+      {Listing::kDirectory, dir + "src\n" + dir + "c", "\n", {"src"}},
+      {Listing::kShort, dir + "One " + dir + "Two", " ", {"One"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.kind, {c.read}, c.behind), c.rows) << testing::ListingName(c.kind);
   }
 }
 
